The recording options menu closes after every toggle, so changing two or three options means reopening it each time. The options are independent switches that people often set together. Clicking an option, or pressing Space on the highlighted one, should toggle it and leave the menu open for the next. Enter, Esc and a click outside should keep working as they do now.

The constructor initialises m_menu with a plain QMenu, and a plain QMenu treats every activated item as the end of the interaction: it triggers the action and hides. That suits commands, but this menu holds checkable recording options. Take someone who wants both 镜像预览 and 镜像文字 switched. Today that takes four clicks: open the menu, toggle 镜像预览, open it again, toggle 镜像文字. With a menu that stays open it takes three, and both check marks can be seen together before the menu is dismissed.

Nothing in QMenu's public API turns the closing off, and reopening the menu after a trigger would flicker and lose the highlighted item. I therefore want a small QMenu subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and because optionsMenu() returns a QMenu pointer, the header stays as it is. The subclass calls trigger() on the action itself instead of passing the release to QMenu. The action therefore still toggles and emits its signals, so whatever is connected to it keeps working. Existing callers that do item(...)->trigger() bypass the menu's event handlers, so they get the same result as before.

The mouse case needs some care. The menu probably opens while the button is still being pressed, so a release can reach the menu without a press having happened inside it. If I toggled on any release over an item, a menu that appears under the cursor could flip an option by accident. I therefore remember the action under the press in m_pressedAction, and I take over only when the release lands on that same action. Everything else goes to QMenu::mouseReleaseEvent, which already deals with dragging from the button onto an item, and that gesture still closes the menu. A double click arrives as a second press through mousePressEvent, so it toggles the option twice, as two separate clicks would.

For the keyboard, Space on the active item toggles it and keeps the menu open, while Enter goes to QMenu and still activates and closes. Whether a plain QMenu reacts to Space at all depends on the style, so this also makes the key consistent. Holding Space produces auto-repeat events. I swallow those, because otherwise the option would flicker on and off, or the repeat would reach QMenu and might close the menu. Separators and disabled actions fail the isToggle check and take the normal path.

A test should pop up optionsMenu(), send a mouse click to the centre of actionGeometry for 镜像预览, and check that the item's state has flipped and the menu is still visible. A second click on 镜像文字 should then work without reopening. The same check with Space on the active action covers the keyboard, and Enter should flip the item and hide the menu. A release with no preceding press in the menu should leave the option unchanged.

@@ -14,7 +14,9 @@
 #include "ui/recording/RecordingViewState.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -50,10 +52,53 @@
     }
     return QIcon(pixmap);
 }
+
+// The options are independent switches, so a click or Space toggles one and leaves the menu open
+// for the next. Enter still toggles and closes, as in any menu.
+class OptionsMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedAction = actionAt(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *pressed = m_pressedAction;
+        m_pressedAction = nullptr;
+        // A release whose press was elsewhere, such as on the button, is left to QMenu.
+        if (isToggle(pressed) && pressed == actionAt(event->position().toPoint())) {
+            pressed->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && isToggle(activeAction())) {
+            // Holding the key down toggles once.
+            if (!event->isAutoRepeat()) {
+                activeAction()->trigger();
+            }
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool isToggle(const QAction *action) { return action && action->isCheckable() && action->isEnabled(); }
+
+    QAction *m_pressedAction = nullptr;
+};
 } // namespace
 
 RecordingOptionsButton::RecordingOptionsButton(RecordingOptions *options, RecordingViewState *state, QWidget *parent)
-    : QToolButton(parent), m_options(options), m_state(state), m_menu(new QMenu(this))
+    : QToolButton(parent), m_options(options), m_state(state), m_menu(new OptionsMenu(this))
 {
     setAccessibleName(QStringLiteral("录制选项"));
     setToolTip(QStringLiteral("录制选项"));
